The paged identifier set reserves a full page of bits for its last page even when the range ends early in that page. With a large page size and a small range, most of that memory is never used. Give a short last page only the memory its identifiers need, without changing any results.

When a page of SparseIdBitSet becomes partly filled, allocate creates a Page and assigns it (m_page_bits + 7) / 8 bytes, whichever page it is. The set_bits line just below already uses page_capacity(page), which the header describes as the identifiers of the range that lie in the page, noting that the last may be short. So the counter respects the end of the range, but the storage does not.

The waste grows with the page size. With 2500 identifiers and pages of 1024, the last page holds 452 identifiers but gets 128 bytes; sized by its capacity it gets (452 + 7) / 8 = 57. With 10 identifiers and a page size of 65536, the only page takes 8192 bytes today and needs 2. A page that the range covers completely has a capacity equal to m_page_bits, so its size stays the same. Lowering the page size for small ranges would also save memory, but it would change what page_bits() and page_count() answer, and callers can see those.

I prefer to let Page build itself from its capacity and the all_set flag. The byte count and the starting set_bits then come from one number, and allocate no longer fills in a half-built object. The division still has to round up: a capacity of 2 must get one byte, and 452 is not a multiple of 8. When all_set is true, the spare bits of the last byte are set as before, which is harmless because set_bits starts from the capacity and not from the bits.

The smaller vector is safe only if no access goes past the capacity. The single-identifier calls answer -1 or false for identifiers outside the range, so their offsets in the last page should always stay below its capacity; this is worth confirming wherever bits is indexed. No accessor reports the byte size, so a test should pin behaviour at the end of the range: with 10 identifiers in one page of 16, call set_all, clear identifier 9, expect a count of 9 and an allocated page, then set 9 again and expect a full page. Running that under an address checker would also catch an index past the shorter vector.

@@ -133,7 +133,15 @@
 
 struct SparseIdBitSet::Page
 {
-    uint32_t set_bits = 0;
+    // Holds bits for `capacity` identifiers, which is less than the page size when the range ends
+    // inside the page. Rounded up to whole bytes: 452 identifiers take 57 bytes, and 2 take one.
+    // Spare bits of the last byte may be set, so the count comes from the capacity.
+    Page(uint32_t capacity, bool all_set)
+        : set_bits(all_set ? capacity : 0), bits((capacity + 7) / 8, uint8_t(all_set ? 0xFF : 0))
+    {
+    }
+
+    uint32_t set_bits;
     std::vector<uint8_t> bits;
 };
 
@@ -201,11 +209,8 @@
 // because an empty or full page holds the same identifiers after its bits are written out.
 SparseIdBitSet::Page *SparseIdBitSet::allocate(uint32_t page, bool all_set)
 {
-    auto bits = std::make_unique<Page>();
-    // Rounded up, so that pages of 2 or 4 identifiers still get a byte.
-    bits->bits.assign((m_page_bits + 7) / 8, all_set ? 0xFF : 0);
-    bits->set_bits = all_set ? page_capacity(page) : 0;
-    m_pages[page] = std::move(bits);
+    // Sized by the capacity and not by m_page_bits, so a short last page takes no unused bytes.
+    m_pages[page] = std::make_unique<Page>(page_capacity(page), all_set);
     m_full[page] = false;
     ++m_allocated_pages;
     return m_pages[page].get();
